The test of files changing under an open catalog leaves two gaps. A file that vanishes before its refresh is never brought back, so nothing shows that its item picks up the picture's facts once the file returns, or that they survive a save. The read-only visit is judged on the writer's side only by one field in memory, so a write to the catalog file itself would go unnoticed. Extend the scenario to cover the returning file, including what a later read-only open finds, and to check that the visit leaves the saved file's content unchanged.

The scenario already removes d/gone.jpg before the refresh reaches it and checks that the item keeps its path and shows an empty kFieldModel. After that the item is left alone. The missing half is the ordinary sequel: the user plugs the drive back in or restores the folder, and the item has to take the facts it could not get earlier. Nothing in the present lines would fail if an item that once missed its refresh stayed empty for good.

The second gap is in the part about the read-only visit. Its comment promises that an open without a work file "reads everything and changes nothing", and the end of the test says the writer's catalog is untouched. The evidence on the writer's side is that kFieldCity of the swapped item is still empty in c. That is a value read through the writer's own CatalogRec. If the reader wrote into the shared file without disturbing that field, the test would still pass.

For the file I want the direct check: take the whole content of saved right after the writer's CatalogSave, and compare it once the reader has closed. Comparing modification dates would be shorter, but a date can be too coarse to catch a write that follows the save closely, and it says nothing about content. A small BytesOnDisk helper built on std::ifstream is enough, and it needs only <fstream> and <iterator>. It reads the file independently of the catalog code under test.

The comparison has two traps. If the file could not be opened, both readings would be empty strings and would compare equal, so I assert that the first reading is not empty. A catalog is also binary, and EXPECT_EQ on two such strings would print their content on failure. I therefore compare inside EXPECT_TRUE and name the path in the message. The contents can be expected to match because the visit is read-only: a CatalogRec with no work file is documented as such, CatalogSave on the reader answers permErr, and CatalogClose is called with false, so no view settings are to be written back.

For the returning file I need to hold on to the item across the rest of the scenario. The gone pointer points into c->entries, and the test already looks the swapped item up by id later on, so I keep goneId while gone is known to be good. I bring the file back only after the reader has left. That way the first save and the first visit still deal with a catalog that has a missing file, and those existing checks keep their meaning.

To read the file again I call CatalogRefreshItemFromFile directly with the same all options as the replaced picture. Queueing another RunRefresh is the alternative, but it picks up only items that still carry the pending mark, and whether the vanished item keeps that mark after its failed refresh would have to be checked. The direct call does not depend on that.

With the present lines, the last thing known about gone.jpg is a model of "". With the new lines, the same id is found under d/gone.jpg after the refresh, its model is "Canon EOS DIGITAL REBEL", and c->itemCount is still 3, so the file did not come back as a second item. The picture is the same fixture as d/a.jpg, so I compare kFieldDimensions of the two items and avoid writing down a size that I would have to look up. For the visit, suppose a faulty reader altered one byte of the saved file outside the city value: the present check still sees "" and passes, while the content comparison fails.

Facts held in memory are only half of the outcome, so the final CatalogSave is followed by one more open without a work file. It should give no open warnings, three items, and the model that belongs to the file now under each name: the Canon model for a.jpg and gone.jpg, and "COOLPIX P6000" for swapped.jpg. This also covers a save over an existing catalog file after an item has changed, which the test does not otherwise read back.

No existing check is dropped or loosened, and the final save keeps its noErr assertion. The new steps belong in this test because they continue the same story with the same three files, and a separate test would have to repeat the setup. The opening comment lists what the scenario covers, so it has to mention the file's return and the unchanged catalog file. The comment above the writer's checks now speaks of both disk and memory.

@@ -1,13 +1,23 @@
-// The files under a catalog change while it is open: a file gone before its refresh, a file
-// replaced by another picture and read again, and the catalog opened a second time without a
-// work file, as the catalog finder opens it to look inside.
+// The files under a catalog change while it is open: a file gone before its refresh and back
+// later, a file replaced by another picture and read again, and the catalog opened a second
+// time without a work file, as the catalog finder opens it to look inside, which leaves the
+// catalog file as it was.
 #include "EndToEndSupport.h"
 
 #include "catalog/info/InfoEdit.h"
 #include "catalog/info/InfoRows.h"
 #include "catalog/items/ItemChanges.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace {
+
+// The whole content of a file, read past the catalog code, to tell whether it was written to.
+std::string BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(EndToEndTest, FilesChangingUnderAnOpenCatalog) {
     Put("metadata-samples/Canon.jpg", "d/a.jpg");
@@ -35,6 +45,7 @@
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(FieldText(c, gone, kFieldPath), library / "d/gone.jpg");
     EXPECT_EQ(FieldText(c, gone, kFieldModel), "");
+    const UInt32 goneId = gone->id;
 
     // Another picture under the same name, read again: the item takes the new picture's facts.
     Put("orientation/gps_DSCN0010.jpg", "d/swapped.jpg");
@@ -51,6 +62,9 @@
     const std::string saved = work / "Changes.lxc";
     FSSpec target = Spec(saved);
     ASSERT_EQ(CatalogSave(c, &target, nullptr, 0), noErr);
+
+    const std::string savedBytes = BytesOnDisk(saved);
+    ASSERT_FALSE(savedBytes.empty());
 
     // A second open without a work file reads everything and changes nothing.
     FSSpec file = Spec(saved);
@@ -74,9 +88,41 @@
     EXPECT_EQ(CatalogSave(reader, nullptr, nullptr, 0), permErr);
     CatalogClose(reader, false);
 
-    // The writer's catalog is untouched by the reader's visit.
+    // The writer's catalog is untouched by the reader's visit, on disk and in memory.
+    EXPECT_TRUE(BytesOnDisk(saved) == savedBytes) << "the reader changed " << saved;
+    EXPECT_EQ(c->itemCount, 3);
     EXPECT_EQ(FieldText(c, CatalogFindEntryById(c, swappedId), kFieldCity), "");
+
+    // The vanished file is back and read again: its item takes the facts it missed.
+    Put("metadata-samples/Canon.jpg", "d/gone.jpg");
+    ItemEntry* back = CatalogFindEntryById(c, goneId);
+    ASSERT_NE(back, nullptr);
+    FSSpec backSpec = Spec(library / "d/gone.jpg");
+    ASSERT_EQ(CatalogRefreshItemFromFile(c, back, &all, nullptr, &backSpec), noErr);
+    back = EntryOf(c, "d/gone.jpg");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->id, goneId);
+    EXPECT_EQ(FieldText(c, back, kFieldModel), "Canon EOS DIGITAL REBEL");
+    const ItemEntry* samePicture = EntryOf(c, "d/a.jpg");
+    ASSERT_NE(samePicture, nullptr);
+    EXPECT_EQ(FieldText(c, back, kFieldDimensions), FieldText(c, samePicture, kFieldDimensions));
+    EXPECT_EQ(c->itemCount, 3);
     ASSERT_EQ(CatalogSave(c, nullptr, nullptr, 0), noErr);
+
+    // The next visit finds each item with the facts of the file now under its name.
+    const std::map<std::string, std::string> models = {{"d/a.jpg", "Canon EOS DIGITAL REBEL"},
+                                                       {"d/gone.jpg", "Canon EOS DIGITAL REBEL"},
+                                                       {"d/swapped.jpg", "COOLPIX P6000"}};
+    reader = nullptr;
+    ASSERT_EQ(CatalogOpen(&reader, &file, nullptr, nullptr, nullptr, nullptr, 0), noErr);
+    EXPECT_EQ(CatalogGetOpenWarnings(reader), 0u);
+    EXPECT_EQ(reader->itemCount, 3);
+    for (const auto& [rel, model] : models) {
+        const ItemEntry* e = EntryOf(reader, rel);
+        ASSERT_NE(e, nullptr) << rel;
+        EXPECT_EQ(FieldText(reader, e, kFieldModel), model) << rel;
+    }
+    CatalogClose(reader, false);
 }
 
 }  // namespace
